The fame values are meant to be fixed economy numbers, but the program works them out in floating point on the first lookup. The results therefore depend on the rounding mode and float precision in effect at that moment. Several card kinds land exactly on a half, Rare Gold at 30.5 for instance, so a small difference there changes the fame a player sees. Settle every fame value when the game is built, and make the build fail if one of the known half-way cases comes out differently. Today's fame values must stay exactly as they are.

`Table()` builds the fame values in a function-local static, so the first fame lookup in a process runs `ComputeFame` for every combination of rarity, border and foil. Later lookups only index the result. The comment above it promises a lookup with no float work, which holds for all of them but the first. Each call also goes through the initialization check of the static.

The cost is small, and it is not my main concern. What matters is that these integers belong to the economy, and they come from arithmetic that depends on run-time state. `RoundToInt` calls `std::nearbyint`, which follows the current floating-point rounding mode. The multiplications and additions in `ComputeFame` follow the same mode, and they also depend on how the build treats single precision.

Rare Gold shows how little room there is. The row is base 10 and weight 3, and the Gold step is 0.35 and 10. In single precision the product is about 1.05, adding one gives about 2.05, multiplying by 10 gives 20.5, and adding 10 gives 30.5. Half to even makes that 30. If something in the process has switched the rounding mode to upward before the first lookup, the present code returns 31, and the static keeps that 31 until the process ends.

Rare EX is more delicate still. Its step is 0.65 and 22, and the single-precision operations, each rounded in turn, end on exactly 51.5, which goes to 52. With extra intermediate precision the same formula stays just below 51.5 and gives 51. The foil rule then multiplies the rounded number by 7.75, so the foil card would be worth 395 instead of 403. The comment about one rounding per operation is therefore a real requirement, yet nothing in the present code enforces it.

I want the compiler to evaluate the rule. A `constexpr` table must be a constant expression, so no arithmetic is left for run time and the process's rounding mode cannot reach it. The table then exists before any code runs, and the lookup is the plain index that the comment describes. The formula stays in the source, which I prefer to typing sixty integers by hand: a literal table would hide how the weights and steps produce the numbers, and tuning one weight would mean recalculating a whole row.

`std::nearbyint` is not usable in a constant expression in the C++ version this code is written for, so `RoundToInt` needs its own body. It truncates to an int, takes the remaining fraction, and goes up when the fraction is above one half, or at one half when the whole part is odd. Thus 30.5 stays at 30 and 51.5 becomes 52. Truncation is only the right start for values that are not negative, but every base, weight and step in the rule is zero or more, so I state that limit in the comment and do not add a branch that nothing would use. The values are also small enough that the subtraction is exact. With this body `<cmath>` has no further use here, and `<cstddef>` takes its place for the `size_t` indices.

While I make `ComputeFame` constant, I also want to remove its duplication. The border part and the foil part have the same shape: weight times a factor, plus one, times an amount, then rounding. The only difference is that the border adds a flat bonus. A foil card is therefore one more step with factor 2.25 and bonus 0, and a single helper can hold the order of operations that matters so much. `BorderStep` becomes `FameStep`, since it no longer describes borders alone.

The special case for the Base border goes away as well. Its step is zero and zero, so the formula computes one times the base plus zero, which is exactly the base. All the bases are whole numbers, so rounding leaves them alone: a Common Base card is still worth 1 and a Legendary Base card 500. Adding a zero bonus to the foil amount changes nothing either. A Rare Base foil is 10 times 7.75, which is 77.5, and it rounds to 78 before and after.

The old range check on `border` inside `ComputeFame` can go too, because its argument comes only from the loop that fills the table. `GetCardFameAmount` still treats a border outside the six as Base before it indexes. Its handling of unknown rarities and borders stays as it is, and only the table it reads from changes. I also derive `kRarityRows` and `kBorderCount` from the last enumerators, `SuperLegend` and `FullArt`. They still come to 5 and 6, but the connection to the enums is now written down.

For the checks I choose the values that sit on a half, since those are the first to move if the rounding or the order of operations changes. Rare Gold at 30, Rare Gold foil at 232 and Epic Silver foil at 472 go down to the even number. Rare EX at 52, Rare Base foil at 78, Epic Gold foil at 578 and Epic EX foil at 788 go up to it. Covering both directions matters, because plain round-half-up would pass the second group and fail the first.

Written as `static_assert`, these checks stop the build on any compiler whose constant evaluation does not round each single-precision operation. That is better than shipping different fame on one platform. It also means that a deliberate balance change to the Rare or Epic rows or to the Silver, Gold or EX steps may have to update the expected numbers, which seems right for values that players see.

Callers should notice no difference. The card view and the gallery page ask for fame by monster type, border and foil, and they still get the same integers. A run-time test could usefully compare all sixty combinations with a list of expected numbers, and add one rarity and one border outside the enums to pin the fallbacks. The assertions cover only the half-way cases, so such a test would complement them.

@@ -1,15 +1,15 @@
 #include "game/cards/CardKind.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "game/cards/InventoryBase.h"
 #include "game/core/Localize.h"
 
 namespace {
 
-constexpr int kRarityRows = 5;
-constexpr int kBorderCount = 6;
+constexpr int kRarityRows = static_cast<int>(ERarity::SuperLegend) + 1;
+constexpr int kBorderCount = static_cast<int>(ECardBorderType::FullArt) + 1;
 
 struct RarityFame {
   float base;
@@ -20,53 +20,64 @@
 constexpr std::array<RarityFame, kRarityRows> kRarityFame{{{1.0f, 4.0f}, {10.0f, 3.0f}, {80.0f, 1.5f}, {500.0f, 1.0f},
                                                            {1.0f, 1.0f}}};
 
-struct BorderStep {
+// One raise of a fame amount: amount * (weight * k + 1) + add.
+struct FameStep {
   float k;
   float add;
 };
 
 // Index = border value; Base takes the rarity's base fame unchanged.
-constexpr std::array<BorderStep, kBorderCount> kBorderStep{
+constexpr std::array<FameStep, kBorderCount> kBorderStep{
     {{0.0f, 0.0f}, {0.1f, 2.0f}, {0.2f, 4.0f}, {0.35f, 10.0f}, {0.65f, 22.0f}, {1.1f, 46.0f}}};
 
-// Round half to even of the single-precision value, as the economy's integers are made.
-int RoundToInt(float value) { return static_cast<int>(std::nearbyint(static_cast<double>(value))); }
+// Applied to the rounded fame of the border.
+constexpr FameStep kFoilStep{2.25f, 0.0f};
 
-int ComputeFame(const RarityFame& row, int border, bool isFoil) {
-  int fame = static_cast<int>(row.base);
-  if (border >= 1 && border < kBorderCount) {
-    const BorderStep& step = kBorderStep[static_cast<size_t>(border)];
-    // Single precision, one rounding per operation in this order, then half to even (Rare Gold lands on 30.5: 30).
-    float t = row.weight * step.k;
-    t = t + 1.0f;
-    t = t * row.base;
-    t = t + step.add;
-    fame = RoundToInt(t);
-  }
-  if (isFoil) {
-    float t = row.weight * 2.25f;
-    t = t + 1.0f;
-    t = t * static_cast<float>(fame);
-    fame = RoundToInt(t);
-  }
-  return fame;
+// Round half to even of the single-precision value, as the economy's integers are made. Written out so that the
+// compiler can evaluate it; right for values of zero and more, and the rule makes no others.
+constexpr int RoundToInt(float value) {
+  const int whole = static_cast<int>(value);
+  const float rest = value - static_cast<float>(whole);
+  const bool up = whole % 2 == 0 ? rest > 0.5f : rest >= 0.5f;
+  return up ? whole + 1 : whole;
 }
 
-// Every value of the rule, computed once: a fame lookup is then an index, with no float work or allocation.
+// Single precision, one rounding per operation in this order, then half to even (Rare Gold lands on 30.5: 30).
+constexpr int ApplyStep(float amount, float weight, const FameStep& step) {
+  float t = weight * step.k;
+  t = t + 1.0f;
+  t = t * amount;
+  t = t + step.add;
+  return RoundToInt(t);
+}
+
+constexpr int ComputeFame(const RarityFame& row, size_t border, bool isFoil) {
+  const int fame = ApplyStep(row.base, row.weight, kBorderStep[border]);
+  return isFoil ? ApplyStep(static_cast<float>(fame), row.weight, kFoilStep) : fame;
+}
+
+// Every value of the rule by rarity, border and foil, computed by the compiler: a fame lookup is an index, and the
+// rounding mode of the running program has no say in the values.
 using FameTable = std::array<std::array<std::array<int, 2>, kBorderCount>, kRarityRows>;
 
-const FameTable& Table() {
-  static const FameTable table = [] {
-    FameTable t{};
-    for (int r = 0; r < kRarityRows; ++r)
-      for (int b = 0; b < kBorderCount; ++b)
-        for (int f = 0; f < 2; ++f)
-          t[static_cast<size_t>(r)][static_cast<size_t>(b)][static_cast<size_t>(f)] =
-              ComputeFame(kRarityFame[static_cast<size_t>(r)], b, f == 1);
-    return t;
-  }();
+constexpr FameTable BuildFameTable() {
+  FameTable table{};
+  for (size_t r = 0; r < table.size(); ++r)
+    for (size_t b = 0; b < table[r].size(); ++b)
+      for (size_t f = 0; f < table[r][b].size(); ++f) table[r][b][f] = ComputeFame(kRarityFame[r], b, f == 1);
   return table;
 }
+
+constexpr FameTable kFameTable = BuildFameTable();
+
+// The kinds that land on a half: the first to move if the rounding or the order of operations changes.
+static_assert(kFameTable[1][3][0] == 30);   // Rare Gold, 30.5
+static_assert(kFameTable[1][4][0] == 52);   // Rare EX, 51.5
+static_assert(kFameTable[1][0][1] == 78);   // Rare Base foil, 77.5
+static_assert(kFameTable[1][3][1] == 232);  // Rare Gold foil, 232.5
+static_assert(kFameTable[2][2][1] == 472);  // Epic Silver foil, 472.5
+static_assert(kFameTable[2][3][1] == 578);  // Epic Gold foil, 577.5
+static_assert(kFameTable[2][4][1] == 788);  // Epic EX foil, 787.5
 
 }  // namespace
 
@@ -75,7 +86,7 @@
   if (r < 0 || r >= kRarityRows) r = static_cast<int>(ERarity::SuperLegend);
   int b = static_cast<int>(cardBorder);
   if (b < 0 || b >= kBorderCount) b = 0;  // borders outside the six count as Base
-  return Table()[static_cast<size_t>(r)][static_cast<size_t>(b)][isFoil ? 1 : 0];
+  return kFameTable[static_cast<size_t>(r)][static_cast<size_t>(b)][isFoil ? 1 : 0];
 }
 
 int CardKind::GetCardFameAmount(EMonsterType monsterType, ECardBorderType cardBorder, bool isFoil, bool) {
